An installation cannot tune the reverse geocoding request. Query parameters written into the `Path` of the geocoding service produce a malformed address, and `addressdetails=0` is always sent, so the answers lack the county, state and country that `GetAddressPart` looks for under "BEST".

Let `Path` carry its own parameters: `zoom` and `addressdetails` replace the defaults, `format`, `lat` and `lon` stay ours, and others are passed on. When details are requested, a cached answer without them should be fetched again, but `GetAddress` should still return it if the service fails. A `Path` without parameters must give today's address.

The request address is assembled in `GeocodingUrl`. It strips trailing slashes from `BaseUrl`, appends `Path` and then appends one literal that starts with a question mark and holds `format`, `lat`, `lon`, `zoom` and `addressdetails`. The position is the only variable part of that literal, so zoom 12 and `addressdetails=0` go out whatever the installation wants.

This clashes with `GetAddressPart`. For "BEST" it looks for a `county` element, then `state`, then `country`. With the public reverse geocoding interface these elements arrive inside `addressparts`, and that block comes only when address details are requested. An answer that holds just a `result` element therefore gives "---", the text for a missing part. The lookup is there, but the request never asks for the data it needs.

`Path` is the natural place to configure this, because it is already a free text that the program installs through `SetGeocodingService`. Today it cannot hold a query. Take a `Path` of `/reverse.php?addressdetails=1&accept-language=cs` and the position 50, 14. The present code produces `/reverse.php?addressdetails=1&accept-language=cs?format=xml&lat=50&lon=14&zoom=12&addressdetails=0` after the base. The second question mark makes `cs?format=xml` the value of `accept-language`, so `format` is lost, and the trailing `addressdetails=0` contradicts the value at the front.

With the new code the same `Path` gives `/reverse.php?format=xml&lat=50&lon=14&zoom=12&addressdetails=1&accept-language=cs`. There is one question mark, each parameter appears once, and the installation's value for the details wins. The parameter that the program does not know follows at the end, exactly as it was written.

I considered separate members for zoom and details in `TqorGeocodingService`. That needs a change to the header, and every further parameter, such as a language, would need another member. Parameters in `Path` cover all of them with the structure as it is. The getter also keeps returning precisely what was set, because I take the text apart only when it is used.

Not every parameter may be open to the installation. The program parses the answer as XML, so another `format` would make `IsRealAddress` refuse every answer, and a fixed `lat` or `lon` would give one address to all positions. These three are always written by `GeocodingUrl`, and the same names in `Path` are dropped. For `zoom` and `addressdetails` the value from `Path` replaces the default. If one of them is repeated, the last non-empty value counts, and an empty value leaves the default in place, so `zoom=` still requests 12.

The default address must stay identical character for character, since a test or a proxy rule may compare it. I therefore keep the order `format`, `lat`, `lon`, `zoom`, `addressdetails` and add further parameters only after them. A `Path` without a question mark has an empty parameter list and gets 12 and 0 from the defaults. A `Path` that ends in a bare question mark behaves the same way, because empty pieces are skipped when the query is split.

One existing precaution has to survive. The comment in `GeocodingUrl` says that `arg()` binds to the literal alone, so a percent sign in the base or path is not taken for a placeholder. Percent-encoded values are quite likely in a query, which makes this more important than before. In the new code `arg()` is still applied only to the literal with `format`, `lat` and `lon`, and the text from `Path` is joined by plain concatenation.

Changing the request is not enough, because `CachedAddress` accepts any stored text except the error text. A position that was cached with `addressdetails=0` would keep answering without a county for good, and the new setting would seem to work only for places nobody has looked up yet. So when the service is asked for details, a cached answer counts as usable only if it contains an `addressparts` element. Otherwise the method returns false with `rowExists` true, which is the combination it already uses for a stored error text, and `StoreAddress` then overwrites the row instead of inserting a second one.

That raises the question of what happens when the repeated request fails. The present `GetAddress` returns "ERROR" whenever `FetchAddress` gives an empty text. If I left that alone, switching the details on would turn a perfectly readable cached address into "ERROR" during an outage. `CachedAddress` fills `answer` even when it refuses the content, so `GetAddress` can keep that text and return it if the service gives nothing. I pass it through `IsRealAddress` first. An empty text, when there was no row, and a stored "ERROR" both fail that check, so these two cases still end in the error text.

As an example, let the cache hold `<reversegeocode><result>Brno</result></reversegeocode>` for a position. Under the present lines `GetAddress` returns it without a request, and "BEST" gives "---". Under the new lines, with `addressdetails=1` in `Path`, the service is asked again. If the new answer has a `county` element, "BEST" gives its text and the cache row is replaced. If the request fails, the caller gets the old document and the row stays as it is. Without that setting the cached document is returned at once, as today.

The object diagnostic view runs the cache read, the request and the storing as separate steps. It benefits from the refresh because it acts on the result of `CachedAddress`. The fallback sits in `GetAddress`, however, so that view probably shows its own failure text when a refresh fails, even though `answer` holds the older document. I leave the contract of `FetchAddress` alone: it touches no database and therefore cannot know a cached text.

`FetchAddress` also keeps accepting an answer that has a `result` but no `addressparts`, even when details were requested, because a plain address is better than an error. The cost is that such a position is requested again at the next lookup. I accept this, since a service that honours the parameter should send the block. A changed zoom or language does not invalidate cached rows either: a stored document does not reliably tell which values it was requested with, whereas the missing element can be checked directly.

Tests should pin the default address, the merged address from the example, a `Path` that tries to set `format` or `lat`, and an empty `zoom=`. For the cache, a stub for `HttpGet` is enough: a row without `addressparts` is fetched again and replaced only when details are requested, a row with the block causes no request, and a failing stub yields the old document, or "ERROR" when the row holds that text. A last check can read "BEST" from an answer with a `county`. The tests have to put the previous service back afterwards, because the setting is shared by the whole process.

@@ -54,8 +54,72 @@
     }));
 }
 
+// The Path of the service taken apart at its first "?": the path proper and the query parameters an
+// installation adds there, each kept as the text it was written with.
+struct RServicePath {
+    QString Path;
+    QStringList Parameters;
+};
+
+RServicePath SplitServicePath(const QString& path)
+{
+    RServicePath s;
+    const auto at = path.indexOf(u'?');
+    s.Path = at < 0 ? path : path.left(at);
+    // Empty pieces are skipped, so a Path that ends in a bare "?" has no parameters.
+    if (at >= 0)
+        s.Parameters = path.mid(at + 1).split(u'&', Qt::SkipEmptyParts);
+    return s;
+}
+
+QString ParameterName(const QString& parameter) { return parameter.section(u'=', 0, 0); }
+
+// The value the Path gives a parameter, else the fallback. The last of several values counts, and
+// an empty value is the same as none.
+QString ParameterValue(const QStringList& parameters, const QString& name, const QString& fallback)
+{
+    QString result = fallback;
+    for (const QString& p : parameters) {
+        const QString value = p.section(u'=', 1);
+        if (ParameterName(p) == name && !value.isEmpty())
+            result = value;
+    }
+    return result;
+}
+
+// The parameters GeocodingUrl writes itself; the others of the Path are passed on as they are.
+bool IsStandardParameter(const QString& name)
+{
+    for (const char* n : {"format", "lat", "lon", "zoom", "addressdetails"})
+        if (name == QLatin1String(n))
+            return true;
+    return false;
+}
+
+QString AddressDetails(const QStringList& parameters)
+{
+    return ParameterValue(parameters, QStringLiteral("addressdetails"), QStringLiteral("0"));
+}
+
+// Whether the service is asked to split the place into county, state, country and so on.
+bool WantsAddressParts()
+{
+    return AddressDetails(SplitServicePath(Service().Path).Parameters) == QLatin1String("1");
+}
+
+bool HasAddressParts(const QString& text)
+{
+    pugi::xml_document doc;
+    const QByteArray utf8 = text.toUtf8();
+    if (!doc.load_buffer(utf8.constData(), size_t(utf8.size())))
+        return false;
+    return bool(doc.find_node([](const pugi::xml_node& n) { return std::string_view(n.name()) == "addressparts"; }));
+}
+
 }  // namespace
 
+// The Path may carry query parameters of its own, as in "/reverse.php?addressdetails=1". There zoom
+// and addressdetails replace the defaults of GeocodingUrl, while format, lat and lon are ignored.
 void SetGeocodingService(const TqorGeocodingService& service) { Service() = service; }
 
 const TqorGeocodingService& GeocodingService() { return Service(); }
@@ -63,13 +127,20 @@
 QString GeocodingUrl(double dLat, double dLon)
 {
     // Trailing slashes come off, so a base address with or without them gives the same result. The
-    // arg() call binds to the query literal alone, which means a percent sign in the base or path
-    // is not taken for a placeholder.
+    // arg() call binds to the query literal alone, which means a percent sign in the base, the path
+    // or its parameters is not taken for a placeholder.
     QString base = Service().BaseUrl;
     while (base.endsWith(u'/'))
         base.chop(1);
-    return base + Service().Path + QStringLiteral("?format=xml&lat=%1&lon=%2&zoom=12&addressdetails=0")
-                                       .arg(GeneralNumber(dLat), GeneralNumber(dLon));
+    const RServicePath path = SplitServicePath(Service().Path);
+    QString url = base + path.Path +
+                  QStringLiteral("?format=xml&lat=%1&lon=%2").arg(GeneralNumber(dLat), GeneralNumber(dLon));
+    url += QStringLiteral("&zoom=") + ParameterValue(path.Parameters, QStringLiteral("zoom"), QStringLiteral("12"));
+    url += QStringLiteral("&addressdetails=") + AddressDetails(path.Parameters);
+    for (const QString& p : path.Parameters)
+        if (!IsStandardParameter(ParameterName(p)))
+            url += QLatin1Char('&') + p;
+    return url;
 }
 
 // Hands two functions to layers that know TqorCustomer just as a pointer: one converts it to its
@@ -562,11 +633,14 @@
     bool found = false;
     if (CachedAddress(dLat, dLon, answer, found))
         return answer;
+    // The refused content of the row: empty, the error text, or an address without its parts.
+    const QString kept = answer;
     answer = FetchAddress(dLat, dLon);
-    // An empty text means the request failed. The error text goes to the caller but not into the
-    // cache, so the next call asks the service again.
+    // An empty text means the request failed. An address kept without its parts is still better
+    // than none. Otherwise the error text goes to the caller but not into the cache. Either way
+    // the next call asks the service again.
     if (answer.isEmpty())
-        return QString::fromLatin1(kGeocodingError);
+        return IsRealAddress(kept) ? kept : QString::fromLatin1(kGeocodingError);
     StoreAddress(dLat, dLon, answer, found);
     return answer;
 }
@@ -583,12 +657,16 @@
                            key);
     if (!q.next())
         return false;
-    // Set before the content is judged. For a row holding the error text the method returns false
+    // Set before the content is judged. For a row whose content is refused the method returns false
     // with rowExists true, and StoreAddress then overwrites that row.
     rowExists = true;
     answer = q.value(0).toString();
     // Older installations kept failed answers; those are asked again.
-    return answer != QLatin1String(kGeocodingError);
+    if (answer == QLatin1String(kGeocodingError))
+        return false;
+    // So are answers kept without address parts, once the service is asked for them. The text stays
+    // in answer for a caller that cannot get a better one.
+    return !WantsAddressParts() || HasAddressParts(answer);
 }
 
 QString TqorCustomer::FetchAddress(double dLat, double dLon)
@@ -608,7 +686,8 @@
     }
     const QString answer = lines.join(u'\n');
     // A completed request is not enough: an error document or a page without a place is refused
-    // here, before it could reach the cache.
+    // here, before it could reach the cache. A place without address parts is taken even when they
+    // were asked for.
     if (!done || !IsRealAddress(answer)) {
         AppLog(
             QStringLiteral("GetAddress %1 %2: služba nevrátila adresu").arg(GeneralNumber(dLat), GeneralNumber(dLon)),
@@ -656,7 +735,8 @@
     };
     pugi::xml_node node;
     // Tries the narrower area before the wider one. A document with a state and a country but no
-    // county gives the state.
+    // county gives the state. The service sends these elements when the Path of the service sets
+    // addressdetails=1; an answer without them gives "---".
     if (sPart == QLatin1String("BEST")) {
         for (const char* n : {"county", "state", "country"})
             if ((node = first(n)))
